With several windows open, the application has no way to move between them; users depend on the desktop's taskbar, where windows titled just "Lumivane" look the same. Please add a Window menu before Help, present while more than one of these windows is open. It should list them in opening order with the current one ticked, tell apart files that share a title by their folder, and offer Next Window (Ctrl+F6) and Previous Window (Ctrl+Shift+F6). Choosing a minimized window should restore it, and so should reopening a file whose window is minimized.

The manager already records its windows in the order they open. adopt() gives a new window its menus, appends it to windows_ and shows it, and the destroyed handler prunes the list afterwards. Nothing in the menu bar uses that list, though. The bar goes from the window's own commands straight to Help, so a user with five logs open has to leave the application to reach the fourth.

The taskbar is a weak substitute, because adopt() gives a window without a title the shared title constant. Two such windows read the same from outside. The manager knows their order and which of them is asking, so it can number them and tick the current one.

There is a related weakness in tryOpenFile(). When a file already has a window, the code calls show(), raise() and activateWindow(). A minimized window still counts as visible to Qt, so show() changes nothing there, and neither of the other two calls clears the minimized state. A window list would hit the same case constantly, since minimized windows are the ones people look for. I therefore want one helper, bringForward(), which clears Qt::WindowMinimized and then makes the same three calls. Masking only that flag leaves a maximized window maximized.

The menu needs a rule for when it appears. With one window it would hold a single ticked entry and two commands that lead nowhere, so I put it into the bar only while at least two windows are open. I considered keeping it there permanently and hiding its action, but then the bar's action list would contain an entry that nobody can see. Inserting and removing the action keeps the bar of a lone window exactly as it is today.

That rule concerns all windows at once: opening the second one must also change the first one's bar. offerWindowMenus() therefore walks the whole list. It runs after adopt() appends a window and again after the destroyed handler has pruned the lists. In the handler the dying window's guarded pointer is already null, as the comment there says, and windows() returns only live windows, so the walk does not touch the one being destroyed.

Each window's menu is created in addMenus() and found again by its object name, which avoids extra bookkeeping in the class. The insertion point is the last action in the bar. Help is created right after the Window menu and is the last menu addMenus() makes, so inserting before the last action puts Window between the window's own menus and Help. A check for whether the action is already in the bar makes repeated calls harmless.

The entries are built on aboutToShow, not when windows open or close. Titles can change during a window's life, and a list built early would show old ones. Clearing the menu deletes the actions it owns, which suits the entries and the separator. Next Window and Previous Window have to survive that, because their shortcuts must work even if the menu is never opened. They are therefore children of the window and are simply put back each time.

For the stepping commands, take three windows A, B and C in opening order. From C, Next computes (2 + 1 + 3) % 3, which is 0, so it goes to A. From A, Previous computes (0 - 1 + 3) % 3, which is 2, so it goes to C. Adding the count before taking the remainder is what keeps the backward step from going negative. While only one window is open the menu is in no bar, so its shortcuts have no place to act from.

Titles need some care before they become menu text. Suppose a window is titled "R&D.log" and is second in the list. Used raw, its ampersand would turn the D into a mnemonic and disappear from view. Doubling it gives "&2 R&&D.log", which displays as "2 R&D.log" with the digit as the access key. Only the first nine entries get a digit mnemonic; the tenth begins with a plain "10", since a mnemonic is one character.

Files that share a title are the other ambiguity. If /data/a/trip.dlt and /data/b/trip.dlt are both open and both windows are titled "trip.dlt", the numbers alone do not say which is which. The keys of files_ are canonical paths, so windowName() can add the parent folder: "trip.dlt (/data/a)" and "trip.dlt (/data/b)". It does so only when another open window has the same title, which keeps the usual entries short. A main window has no entry in files_, so it keeps its bare title and is told apart by number and tick.

Lifetime is the remaining risk in a menu that points at other windows. Each entry's connection uses the target window as its context object, so if that window is destroyed while the menu is open, the connection goes with it and the entry does nothing. The aboutToShow and stepping connections use the window that owns the menu as context, in the same way as the existing Open… and Close Window actions.

I chose Ctrl+F6 because it is a familiar key for moving between document windows. Ctrl+Tab was the alternative, but focused views and tab bars often want it. Whether a main window's own toolbar commands already claim Ctrl+F6 still has to be checked; I think it unlikely.

Tests should open one window and expect no Window menu in the bar, then open a second and expect it directly before Help in both, then close one and expect it to leave the survivor. With the menu's aboutToShow emitted, they should pin the entry order, the tick, the doubled ampersand and the folder for equal titles. Triggering Next from the last window and Previous from the first covers the wrapping.

One more test should minimize a file's window, open the same file again and expect the same window without the minimized flag, since that is a visible change to an existing path. Any existing test that compares the complete list of menus while two windows are open would notice the new one, and that also has to be checked. The startup benchmark opens its first window through newWindow(); for that window the added work is one unshown menu and a short walk over the list.

@@ -4,12 +4,14 @@
  * in files_ under its canonical path. Windows delete themselves on closing, so the lists hold
  * guarded pointers and are pruned when a window is destroyed. Opening a file yields a window, a
  * refusal or, without a file factory, null; refusals turn into alerts that do not block, placed
- * over a window chosen by refuse().
+ * over a window chosen by refuse(). While more than one window is open, each has a Window menu
+ * that lists them all and steps from one to the next.
  */
 #include "Shell/WindowManager.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include <QAction>
@@ -26,6 +28,77 @@
 #include "Support/FilePicker.hpp"
 #include "Support/ScreenFit.hpp"
 #include "Update/SoftwareUpdater.hpp"
+
+namespace {
+
+// The object name by which offerWindowMenus() finds a window's Window menu, in the bar or not.
+constexpr const char* windowMenuName = "lumivaneWindowMenu";
+
+// Puts a window in front of the others. show() does nothing for a minimized window, which counts
+// as visible, so that state is cleared first; a maximized window stays maximized.
+void bringForward(QMainWindow& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The window one `step` (1 or -1) from `from`, which is one of `open`; the ends are joined, so the
+// newest window is followed by the oldest.
+QMainWindow& neighbour(const std::vector<QMainWindow*>& open, QMainWindow& from, int step) {
+    const auto count = std::ssize(open);
+    const auto at = std::ranges::find(open, &from) - open.begin();
+    return *open[static_cast<std::size_t>((at + step + count) % count)];
+}
+
+// A window's title as menu text. A file window that shares its title with another window also
+// names its file's folder: "trip.dlt (/data/a)".
+QString windowName(const QMainWindow& window, const std::vector<QMainWindow*>& open,
+                   const std::map<std::string, QPointer<QMainWindow>>& files) {
+    QString name = window.windowTitle();
+    const auto sameTitle = std::ranges::count(open, name, &QWidget::windowTitle);
+    const auto file =
+        std::ranges::find_if(files, [&](const auto& entry) { return entry.second.data() == &window; });
+    if (sameTitle > 1 && file != files.end()) {
+        const std::string folder = std::filesystem::path(file->first).parent_path().string();
+        name += QStringLiteral(" (%1)").arg(QString::fromStdString(folder));
+    }
+    // A single ampersand would mark the next letter as the item's key and not be displayed.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+// Adds an item for each open window, oldest first, with `current` ticked. The first nine can be
+// chosen by their digit.
+void listWindows(QMenu& menu, const std::vector<QMainWindow*>& open,
+                 const std::map<std::string, QPointer<QMainWindow>>& files, const QMainWindow& current) {
+    int number = 0;
+    for (QMainWindow* window : open) {
+        ++number;
+        QString text = (number <= 9 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ")).arg(number);
+        text += windowName(*window, open, files);
+        // The listed window is the receiver, so an item whose window has gone does nothing.
+        QAction* item = menu.addAction(text, window, [window] { bringForward(*window); });
+        item->setCheckable(true);
+        item->setChecked(window == &current);
+    }
+}
+
+// Puts the Window menu into the bar of every window while there are at least two, and takes it
+// out when one is left. Help is the last menu of a bar, and the Window menu goes before it.
+void offerWindowMenus(const std::vector<QMainWindow*>& open) {
+    const bool wanted = open.size() > 1;
+    for (QMainWindow* window : open) {
+        auto* menu = window->findChild<QMenu*>(QString::fromLatin1(windowMenuName), Qt::FindDirectChildrenOnly);
+        if (!menu) continue;
+        QMenuBar* bar = window->menuBar();
+        const bool offered = bar->actions().contains(menu->menuAction());
+        if (wanted && !offered) bar->insertMenu(bar->actions().constLast(), menu);
+        else if (!wanted && offered) bar->removeAction(menu->menuAction());
+    }
+}
+
+}  // namespace
 
 // The picker is kept by reference and must outlive the manager. No window is made yet; that starts
 // with openAtLaunch() or one of the other opening calls.
@@ -66,7 +139,8 @@
 
 // Ownership passes from the unique pointer to the window itself, which is deleted when it closes.
 // The window's own actions must already be on it, because addMenus() reads them once, here.
-// Showing comes last, when size and menus are settled.
+// Showing comes last, when size and menus are settled; after that only the Window menu comes and
+// goes, with the number of open windows.
 QMainWindow& WindowManager::adopt(std::unique_ptr<QMainWindow> made) {
     QMainWindow* window = made.release();
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -75,11 +149,13 @@
     ScreenFit::open(*window, {defaultWidth, defaultHeight});
     addMenus(*window);
     windows_.emplace_back(window);
+    offerWindowMenus(windows());
     // When this signal arrives, guarded pointers to the window already read null, so both lists
     // drop it by removing their null entries.
     connect(window, &QObject::destroyed, this, [this] {
         std::erase_if(windows_, [](const QPointer<QMainWindow>& w) { return w.isNull(); });
         std::erase_if(files_, [](const auto& entry) { return entry.second.isNull(); });
+        offerWindowMenus(windows());
     });
     window->show();
     return *window;
@@ -101,9 +177,7 @@
     if (!makeFile_) return nullptr;
     const std::string key = canonicalPath(path);
     if (QMainWindow* open = fileWindow(key)) {
-        open->show();
-        open->raise();
-        open->activateWindow();
+        bringForward(*open);
         return open;
     }
     auto made = makeFile_(key);
@@ -257,6 +331,28 @@
         found->second->addAction(action);
     }
 
+    // Not in the bar yet: offerWindowMenus() puts it there once a second window is open.
+    auto* windowMenu = new QMenu(QStringLiteral("&Window"), &window);
+    windowMenu->setObjectName(QString::fromLatin1(windowMenuName));
+    // These two belong to the window, not to the menu, so clearing the menu does not delete them.
+    auto* next = new QAction(QStringLiteral("Next Window"), &window);
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6));
+    connect(next, &QAction::triggered, &window,
+            [this, w = &window] { bringForward(neighbour(windows(), *w, 1)); });
+    auto* previous = new QAction(QStringLiteral("Previous Window"), &window);
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6));
+    connect(previous, &QAction::triggered, &window,
+            [this, w = &window] { bringForward(neighbour(windows(), *w, -1)); });
+    // Added at once, so their shortcuts work before the menu is first opened.
+    windowMenu->addActions({next, previous});
+    // Titles change while windows are open, so the list is made anew each time the menu opens.
+    connect(windowMenu, &QMenu::aboutToShow, &window, [this, w = &window, windowMenu, next, previous] {
+        windowMenu->clear();
+        windowMenu->addActions({next, previous});
+        windowMenu->addSeparator();
+        listWindows(*windowMenu, windows(), files_, *w);
+    });
+
     QMenu* help = window.menuBar()->addMenu(QStringLiteral("&Help"));
     if (commands_.about) help->addAction(commands_.aboutTitle, this, [this] { commands_.about(); });
     if (SoftwareUpdater* updater = commands_.updater) {
